EndInputFedBy mixes two questions in one nested loop: whether a pin is fed by the failed source, and what to do once that pin is found. The inner breaks and the early return mean different things, so the control flow is hard to follow. Make the method read as what it does, with the same input ended for the same upstream element as today.

EndInputFedBy goes through the filter's pins and, for each one, walks upstream from pad to peer to owning element, because inserted queues and converters can lie between the writer and the source. When an owner is the given element or sits inside it, the method ends that pin's input and returns. The search and the action share the innermost block. There, a break means "this pin is not fed by the source, try the next one", while the return means "found and done". A reader has to work out both meanings from the nesting, and the bare 16 in the loop condition does not say what it limits.

The walk is really a yes-or-no question about one pad and one element, so I move it into a helper in the anonymous namespace, IsFedBy. Each break becomes return false and a match becomes return true. After its check for a filter, the method is then left with one loop, one condition and one action. I prefer a free function to a private member because the walk needs only the pad and the upstream element, and a member would also need a declaration in the header. A lambda inside the method would keep the walk in the same place and gain little. The hop limit becomes kMaxHops with the same value, 16, next to a comment that says what it bounds.

Take a camera bin linked through one converter to a pin of the writer. Today, hop 0 finds the converter, which is not the camera, so the walk moves to the converter's "sink" pad. Hop 1 finds the camera bin, so EndInput gets the pin's pad and the method returns. With the helper, the same two hops make IsFedBy return true, and the method makes the same EndInput call. Now take a pin fed by a microphone source that has no "sink" pad, while upstream is the camera. Today the pad becomes empty after hop 0, the inner loop ends and the next pin is tried. The helper leaves its loop at the same point and returns false, so the next pin is tried as well.

The other ways out keep their meaning: an unlinked pad, a peer without a parent element, and a chain longer than 16 hops all still count as not fed. Only the first matching pin is ended, because the return stays in the method. One detail does shift: the references held on the walked pad, peer and owner are now dropped before EndInput runs. That is harmless, since EndInput receives the pin's own pad, which the pin keeps alive.

The recording session passes a component's current filter element to this method, and that call compiles and behaves as before. No new test is strictly needed. If one is written, it should pin down that a source behind an inserted converter ends its own input and leaves the other one running, and that an element feeding neither pin ends nothing.

@@ -33,6 +33,26 @@
 AsfWriterFilter* WriterFilter(const std::shared_ptr<IBaseFilter>& filter)
 {
     return static_cast<AsfWriterFilter*>(filter.get());
+}
+
+// Whether `upstream`, or an element inside it, feeds `sinkPad`: directly, or
+// through the queues and converters inserted between them.
+bool IsFedBy(GstPad* sinkPad, GstElement* upstream)
+{
+    constexpr int kMaxHops = 16;  // elements looked at before the walk gives up
+    gst::Pad pad(sinkPad, gst::AddRef);
+    for (int hops = 0; hops < kMaxHops && pad; ++hops) {
+        gst::Pad peer(gst_pad_get_peer(pad.get()), gst::Adopt);
+        if (!peer)
+            return false;
+        gst::Element owner(gst_pad_get_parent_element(peer.get()), gst::Adopt);
+        if (!owner)
+            return false;
+        if (owner.get() == upstream || gst_object_has_as_ancestor(GST_OBJECT(owner.get()), GST_OBJECT(upstream)))
+            return true;
+        pad = gst::Pad(gst_element_get_static_pad(owner.get(), "sink"), gst::Adopt);
+    }
+    return false;
 }
 }  // namespace
 
@@ -267,20 +287,9 @@
     if (!filter_)
         return;
     for (const auto& pin : filter_->Pins()) {
-        // Walk upstream from the pin: inserted queues and converters lie between.
-        gst::Pad pad(pin->Pad(), gst::AddRef);
-        for (int hops = 0; hops < 16 && pad; ++hops) {
-            gst::Pad peer(gst_pad_get_peer(pad.get()), gst::Adopt);
-            if (!peer)
-                break;
-            gst::Element owner(gst_pad_get_parent_element(peer.get()), gst::Adopt);
-            if (!owner)
-                break;
-            if (owner.get() == upstream || gst_object_has_as_ancestor(GST_OBJECT(owner.get()), GST_OBJECT(upstream))) {
-                WriterFilter(filter_)->Branch().EndInput(pin->Pad());
-                return;
-            }
-            pad = gst::Pad(gst_element_get_static_pad(owner.get(), "sink"), gst::Adopt);
+        if (IsFedBy(pin->Pad(), upstream)) {
+            WriterFilter(filter_)->Branch().EndInput(pin->Pad());
+            return;
         }
     }
 }
